When standard input is a pipe or a terminal and a chunk just read from it cannot be saved to the temporary file, that chunk is lost. The read fails, as it should, but the next read at that place silently goes on with whatever the stream delivers next, so a later text or count has a hole in it and no error. A request for zero bytes at the end of the saved input likewise makes the stream count as finished. Reads after such a failure should get the missing bytes or fail again, and a zero-byte request should change nothing.

For a stream, readAt() serves positions below kept_ from spool_, and a reader standing at kept_ reads on from STDIN_FILENO straight into the caller's buffer. Only after that does it call keep(buffer, got), which writes the bytes to the scratch file and then raises kept_. The order is the root of the problem: by the time keep() can fail, the bytes have already left the pipe, and the only copy of them sits in a buffer that belongs to the caller.

keep() can fail in two ways. The scratch file may not open, which throws the PathFileAccessError failure, or pwrite() may return an error or zero, which goes through Failure::fromErrno. In both cases the exception leaves readAt() with kept_ unchanged and nothing in the object recording that a chunk was taken. The stream has moved on, but kept_ says that it has not.

Suppose kept_ is 4096, a reader at position 4096 asks for 4096 bytes, the pipe delivers all of them, and pwrite() fails with ENOSPC. The caller gets a failure, which is right. If some space is then freed and another reader starts at 0, it replays the first 4096 bytes, arrives at 4096 and calls ::read(), which returns the bytes that stand at 8192 in the real input. They are written to the spool at offset 4096 and returned as if they followed on. From then on the hole is permanent for every reader, and no error mentions it.

This matters because standard input is meant to be read more than once. The program opens it again when a text turns out not to be UTF-8, and the user may name it several times. A failure on one use is probably reported there while the program goes on to the next, and that next use is the one that gets the wrong count. A wrong count without an error is worse than the failure itself.

There is a second, smaller way to lose input in the same lines. If max is 0 and the position is at kept_, ::read() returns 0 because nothing was asked for, yet got == 0 is taken as the end of the stream and ended_ becomes true. Everything still waiting in the pipe is then unreachable for all readers. ByteReader::skip() never asks for zero bytes, and I know of no caller that does, but the interface does not forbid it and the consequence is the same silent loss.

The simplest remedy would be to remember the failure and throw it again for every later read past kept_. That closes the hole, but it makes a passing condition permanent: a disk that was full for a moment would spoil standard input until the process ends, although the bytes had arrived safely. Opening the scratch file before the read would also be easy, but it covers only the first kind of failure and leaves a failed pwrite() as it is.

I prefer that the shared object owns each chunk from the moment it leaves the stream. take() reads into a member buffer, taken_, with its length in takenSize_, and keepTaken() writes that chunk to the spool and clears takenSize_ only once every byte is there. If keepTaken() throws, takenSize_ stays above 0. The next read at kept_ sees this, does not touch the stream, and tries to keep the same chunk again. It either succeeds, and the reader gets the right bytes, or throws once more.

Catching the exception in readAt() and copying the caller's buffer into a member at that point would also work, but the copy may need an allocation exactly when things are already going wrong. With take(), the buffer is enlarged before ::read() is called, so an allocation that fails has taken nothing from the stream. The price is a second buffer as large as the largest max asked for on a stream, which stays allocated. I accept that, since the caller already holds one of that size.

Once the chunk is kept, I serve the reader from the spool through readKept() instead of copying from taken_. This costs one more pread() per fresh chunk, most likely answered from the page cache. In return there is a single way for stream bytes to reach a caller, and it already has the cap that a retried chunk needs, because the reader that triggers the retry may ask for less than the chunk holds. If 150 bytes were taken and the next reader asks for 100, it gets 100 now and the other 50 on its following read.

With the earlier example, the new lines leave kept_ at 4096 and takenSize_ at 4096 after the ENOSPC failure. The later reader replays the first 4096 bytes, reaches 4096, and keepTaken() writes the held chunk at offset 4096. kept_ becomes 8192 and the reader receives the bytes that really stand at 4096. If the disk is still full, it receives the failure again instead of foreign bytes.

The end of the stream needs care, because an empty chunk must not reach keepTaken(): that would create a scratch file for input that has nothing in it. So take() returns false when ::read() gives 0 or when ended_ is already set, and readAt() returns 0 at once. A read error still throws through checked() before takenSize_ is assigned, so it leaves no half-recorded chunk behind.

For zero-byte requests, readAt() returns 0 on the stream path before it looks at the stream or at a held chunk. With kept_ at 100, a read of 0 bytes at position 100 sets ended_ today, and the next real read there returns 0 although data is waiting. Afterwards the first call returns 0 without any effect and the second one reads on. The regular-file branch above needs no such check, since it reads with pread() and never touches ended_.

A partly successful write needs nothing special. pwrite() places the chunk at kept_ + written, and kept_ does not move until the loop is done, so a retry starts again at the same offset and overwrites whatever fragment the failed attempt left. The error numbers and the message about the temporary file stay as they are, and the work still happens under the lock that readAt() takes, so two readers cannot both try to keep the same chunk.

A test should feed a pipe with recognisable bytes, make the temporary folder unusable for the first read, expect the failure, restore the folder and check that a fresh reader returns the whole input from its first byte. A variant should leave the folder unusable and expect a second failure, and another should retry with a smaller max than the failed read used. A last one should ask for zero bytes and then read the full text. The shared state probably lives as long as the process, so each case most likely needs a process of its own, and it has to be checked that the temporary folder is looked up anew on each attempt.

@@ -3,7 +3,9 @@
  * mutex-guarded StandardInputBytes. On first use, probe() decides whether input is a regular file.
  * A regular file is read in place with pread from the offset it stood at. Otherwise each chunk
  * taken from the stream is appended to a scratch file, so later readers replay it before reading
- * on. Each StandardInputReader holds only its own position, and errors are thrown as Failure.
+ * on. A chunk that cannot be appended is held in memory until a later read manages to append it,
+ * so no reader goes on past bytes that were taken but not kept. Each StandardInputReader holds
+ * only its own position, and errors are thrown as Failure.
  */
 #include "StandardInput.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,25 +79,17 @@
         if (regularSize_)
             return checked(retryingInterrupts(
                 [&] { return ::pread(STDIN_FILENO, buffer, std::size_t(max), off_t(start_ + position)); }));
-        // Kept bytes come from the spool, capped at what was kept: with kept_ 100, position 90 and
-        // max 50, the read returns 10.
-        if (position < kept_)
-            return checked(retryingInterrupts([&] {
-                return ::pread(spool_, buffer, std::size_t(std::min(max, kept_ - position)), off_t(position));
-            }));
-        if (ended_)
+        // Asking for no bytes must not reach the stream: the 0 it returns would pass for its end.
+        if (max == 0)
             return 0;
-        // A reader at the end of what was kept reads on from the stream and keeps it.
-        const std::int64_t got =
-            checked(retryingInterrupts([&] { return ::read(STDIN_FILENO, buffer, std::size_t(max)); }));
-        // End of stream is remembered, so a later reader past the kept bytes gets 0 without
-        // touching the stream.
-        if (got == 0) {
-            ended_ = true;
-            return 0;
+        // A reader at the end of what was kept needs one more chunk. One that was taken before but
+        // could not be kept comes first; only without one is the stream read on.
+        if (position >= kept_) {
+            if (takenSize_ == 0 && !take(max))
+                return 0;
+            keepTaken();
         }
-        keep(buffer, got);
-        return got;
+        return readKept(position, buffer, max);
     }
 
     std::optional<std::int64_t> regularSize()
@@ -131,15 +126,47 @@
         }
     }
 
-    void keep(const char* bytes, std::int64_t size)
+    // Kept bytes come from the spool, capped at what was kept: with kept_ 100, position 90 and
+    // max 50, the read returns 10.
+    std::int64_t readKept(std::int64_t position, char* buffer, std::int64_t max) const
+    {
+        return checked(retryingInterrupts([&] {
+            return ::pread(spool_, buffer, std::size_t(std::min(max, kept_ - position)), off_t(position));
+        }));
+    }
+
+    // Takes the next chunk of the stream, up to max bytes, into taken_; false at the end.
+    bool take(std::int64_t max)
+    {
+        if (ended_)
+            return false;
+        // Room is made before the read, so an allocation that fails has taken nothing from the
+        // stream.
+        if (std::int64_t(taken_.size()) < max)
+            taken_.resize(std::size_t(max));
+        takenSize_ =
+            checked(retryingInterrupts([&] { return ::read(STDIN_FILENO, taken_.data(), std::size_t(max)); }));
+        // End of stream is remembered, so a later reader past the kept bytes gets 0 without
+        // touching the stream.
+        if (takenSize_ == 0)
+            ended_ = true;
+        return !ended_;
+    }
+
+    // Appends the taken chunk to the spool. When that fails, the chunk stays in taken_: the stream
+    // will not give it again, so the next read that needs it has to try once more.
+    void keepTaken()
     {
         if (spool_ < 0 && (spool_ = unnamedScratchFile()) < 0)
             throw Failure(errors::PathFileAccessError,
                           QStringLiteral("cannot keep standard input in a temporary file: ") +
                               QString::fromLocal8Bit(std::strerror(errno)));
-        for (std::int64_t written = 0; written < size;) {
-            const ssize_t put = retryingInterrupts(
-                [&] { return ::pwrite(spool_, bytes + written, std::size_t(size - written), off_t(kept_ + written)); });
+        // A second try starts over at kept_ and overwrites whatever the first one left there.
+        for (std::int64_t written = 0; written < takenSize_;) {
+            const ssize_t put = retryingInterrupts([&] {
+                return ::pwrite(spool_, taken_.data() + written, std::size_t(takenSize_ - written),
+                                off_t(kept_ + written));
+            });
             // A write that puts no bytes is taken as a full disk.
             if (put <= 0)
                 throw Failure::fromErrno(put < 0 ? errno : ENOSPC);
@@ -147,15 +174,21 @@
         }
         // kept_ grows only after every byte is written, so readers never see a partly written
         // chunk as kept.
-        kept_ += size;
+        kept_ += takenSize_;
+        // Only now may the next chunk be taken from the stream.
+        takenSize_ = 0;
     }
 
     std::mutex mutex_;
     bool probed_ = false;
     std::optional<std::int64_t> regularSize_; // set for a regular file, read in place
     off_t start_ = 0;
-    int spool_ = -1; // everything read from a stream so far
+    int spool_ = -1; // everything kept from a stream so far
     std::int64_t kept_ = 0;
+    // The chunk last taken from the stream, which follows the kept bytes. Its size is 0 once it is
+    // kept; the buffer itself stays as large as the largest read so far.
+    std::vector<char> taken_;
+    std::int64_t takenSize_ = 0;
     bool ended_ = false;
 };
 
